The camera region file's sequence of values is spelled out twice, once in Read and once in Write. A comment asking people to keep the calls in the same order is all that holds the two together. Load and Read also bury that sequence under signature checking, count validation and error reporting, so the file's layout is hard to see. Please restructure the loading and saving code so that the layout is stated once for both directions, and opening and validation stand apart from it. Files, error texts and the binary-then-text fallback must stay exactly as they are.

The format of the region file is positional. The values carry no names that a reader could match on, so a number means "version" or "count" only because of where it comes in the sequence. Today Read makes the calls for the title, the version and the count in one order, and Write repeats the same eight calls. The "Region" title line and the call to the region's own Serialise are duplicated in the same way. The comment above Read says that the order must match Write, but nothing in the code makes it match.

The danger is in the next change to the format. Suppose someone writes a third header value after the count and forgets Read. A binary file saved that way then has four extra bytes before the first region, and Read takes them as the start of that region. The stream can stay good through most of the file, so the mistake probably shows up as a wrong region or as a misleading "cut short" report. I want that mistake to be hard to make.

The serialiser already offers the means. Its Serialise takes the value by reference and either fills it or writes it, depending on the stream's direction, and gmCameraRegion has a single Serialise that works both ways. The header of the file can follow the same pattern: one helper, SerialiseHeader, takes the version and the count by reference and makes the eight calls. A second helper, SerialiseRegion, writes or reads the title line and then the region.

With those two in place, Read begins with both variables at 0, calls SerialiseHeader and looks at the stream. Write sets the variables from s_cameraRegionVersionNumber and the size of m_regions, and then calls the same function. The remark in Write about copying the constant and the size into variables still holds, because the helper also needs variables it can bind a reference to.

I considered folding Read and Write into one function that branches on s.Input(). That would also state the sequence once, but the two directions differ in almost everything else. Reading has to check the header, bound the count, create regions and hand over their ownership, while writing only walks the list and ends the last line. A merged function would be mostly branches, so sharing just the sequence is the better cut.

The validation of the count is the next thing that hides the layout in Read. It consists of a negative check, a bytes-left calculation, a division and a formatted message, which together are longer than the header itself. I move it whole into CheckRegionCount, which takes the serialiser, the count and the size. The nested condition on size becomes an early return for a negative size, which means the same thing: Serialise passes -1 when the size is unknown, and the comparison is then skipped.

The arithmetic must not move. Take a binary file of 1012 bytes whose position after the header is 12. At present left is 1000, least is 105, and 1000 / 105 gives 9. A count of 9 therefore passes, and a count of 10 stops with "camera regions: 10 regions in 1000 bytes". The new function computes the same values from the same expressions, so both counts get the same answer. I keep the division instead of a multiplication, since the existing comment explains that it cannot overflow.

The order of the checks matters as well. The stream is tested first, so a file that ends inside the header is reported as a header cut short and not as a bad count. Then s_fileCameraRegionVersionNumber is set, and only after that is the count examined. A count of -1 in a complete header therefore still records the version before it stops with "camera regions: a negative count of regions". I leave that order in Read itself, where it can be seen at a glance.

Every failure in Read passes the file name, the position and a text to qorFatalBadData. Read copies the name into a local at the start just for this. A small FailRead helper can ask the serialiser for the name and the position when it is needed, which takes the local out of the normal path. The name should be the same at that point, because nothing in Read opens another file. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid. qorFatalBadData does not return, so I mark the helper [[noreturn]] too.

The region loop keeps its own report, because only the loop knows the index. With a count of 3 and a stream that goes bad in the last region, i is 2 and the text is "camera regions: region 2 of 3 cut short". That index is zero-based, which is slightly odd to read, but the wording is not part of this work and I leave it alone. The unique_ptr also still owns the region until it has been read whole, so the ownership rule is unchanged.

Load has a similar problem in smaller form. Its two branches open different stream types, and the binary one also checks the signature and rewinds, all before the lines that matter to both forms. I give each form an opener, OpenBinary and OpenText, that returns a pkStream or null. Load then picks one, returns false on null, and carries on with the size, the serialiser and Read as before.

OpenBinary must give null for each case that makes Load return false today: the file does not open, the signature is short or wrong, or the rewind fails. A text file saved under the binary name, starting with "Came" instead of "PAKL", fails the comparison and gives null, so Load(true) returns false before Read is reached. Returning the concrete unique_ptr from a function declared to return one of pkStream converts by move, just as the present assignment to stream does.

All the helpers belong in gmCameraRegionManagerImpl, which already holds the file's free functions. None of them needs private members: the file names go in as arguments, and the version number and the list are handled only in the member functions. The class declaration can therefore stay as it is. It names Read's second parameter as the bytes left, while Read treats it as the size of the whole stream; I keep the present meaning, since Load and the subtraction agree on it.

The tests should pin down that nothing moves from the outside. Writing a few regions and reading them back should restore the count and every field, in the binary and the text form, and the bytes written should equal those written today. A count one above what the remaining bytes can hold should stop with the same text, and the largest count that fits should pass that check. A file with the binary name but no signature should still lead Startup to the text file.

@@ -1,7 +1,8 @@
 /*
  * Loads the level's camera regions, answers which one holds a point, and draws them as debug
  * lines. Startup tries the binary file through Load and then the text file, and both forms go
- * through the same Read, which appends to the list of regions. The manager owns the regions in
+ * through the same Read, which appends to the list of regions. Read and Write take the order of
+ * the file's values from the same two helpers. The manager owns the regions in
  * that list and the queued debug points, and its destructor frees both. Points from
  * QueueDebugPoint wait until Render looks each one up with GetClosest and then discards it.
  */
@@ -38,6 +39,71 @@
   device.RenderPrimitive(gxRenderPrimitiveType_LineList, line, 2);
 }
 
+// Opens the binary form. Null when the file does not open or does not hold that form.
+std::unique_ptr<pkStream> OpenBinary(const char* name) {
+  auto file = std::make_unique<pkBinaryFileInputStream>(name);
+  if (!file->Good()) return nullptr;
+  // A file without the serialiser's signature cannot be read as the binary form: the text form is tried.
+  char magic[pkSerialiserFormat::kMagicSize] = {};
+  file->SerialiseData(magic, sizeof magic);
+  const bool signed_ = file->Good() && std::equal(magic, magic + sizeof magic, pkSerialiserFormat::kMagic);
+  // The signature check has moved the stream past its first bytes. The serialiser must start at
+  // the beginning, so a failed rewind counts as a failed open.
+  if (!signed_ || !file->Seek(0)) return nullptr;
+  return file;
+}
+
+// Opens the text form. Null when the file does not open.
+std::unique_ptr<pkStream> OpenText(const char* name) {
+  auto file = std::make_unique<pkTextFileInputStream>(name);
+  if (!file->Good()) return nullptr;
+  return file;
+}
+
+// Stops on bad data, naming the file and the position the serialiser has reached.
+[[noreturn]] void FailRead(pkSerialiser& s, const char* check) {
+  qorFatalBadData(s.FileName().c_str(), s.Tell(), check);
+}
+
+// What comes before the regions. The serialiser's direction decides whether the values are filled
+// or written. They are told apart only by their place in the sequence, so reading and writing both
+// take the order from here.
+void SerialiseHeader(pkSerialiser& s, int& version, int& count) {
+  s.TextFormatting("Camera Regions");
+  s.TextNewLine();
+  s.TextFormatting("Version ");
+  s.Serialise(version);
+  s.TextNewLine();
+  s.TextFormatting("Camera Regions ");
+  s.Serialise(count);
+  s.TextNewLine();
+}
+
+// One region with its title line, in either direction.
+void SerialiseRegion(pkSerialiser& s, gmCameraRegion& region) {
+  s.TextFormatting("Region");
+  s.TextNewLine();
+  region.Serialise(s);
+}
+
+// Stops on a count that cannot be right. `size` is that of the whole stream, negative when unknown;
+// the serialiser stands just behind the header.
+void CheckRegionCount(pkSerialiser& s, int count, long size) {
+  if (count < 0) FailRead(s, "camera regions: a negative count of regions");
+  if (size < 0) return;
+  // Every region takes some bytes: a count the rest of the file cannot hold is refused before any is made.
+  const long left = size - s.Tell();
+  const long least = s.Binary() ? gmCameraRegion::c_minimumBinaryBytes : gmCameraRegion::c_minimumTextBytes;
+  // Dividing the bytes left, rather than multiplying the count, cannot overflow. In the binary
+  // form a region takes at least (12 + 8 + 3 + 3) * 4 + 1 = 105 bytes, so with 1000 bytes left
+  // 1000 / 105 gives 9 and a count of 10 is refused.
+  if (left < 0 || static_cast<long>(count) > left / least) {
+    char check[96];
+    std::snprintf(check, sizeof check, "camera regions: %d regions in %ld bytes", count, left < 0 ? 0L : left);
+    FailRead(s, check);
+  }
+}
+
 }  // namespace gmCameraRegionManagerImpl
 
 gmCameraRegionManager::gmCameraRegionManager() {
@@ -60,23 +126,9 @@
 }
 
 bool gmCameraRegionManager::Load(bool binary) {
-  std::unique_ptr<pkStream> stream;
-  if (binary) {
-    auto file = std::make_unique<pkBinaryFileInputStream>(c_binaryFileName);
-    if (!file->Good()) return false;
-    // A file without the serialiser's signature cannot be read as the binary form: the text form is tried.
-    char magic[pkSerialiserFormat::kMagicSize] = {};
-    file->SerialiseData(magic, sizeof magic);
-    const bool signed_ = file->Good() && std::equal(magic, magic + sizeof magic, pkSerialiserFormat::kMagic);
-    // The signature check has moved the stream past its first bytes. The serialiser must start at
-    // the beginning, so a failed rewind counts as a failed load.
-    if (!signed_ || !file->Seek(0)) return false;
-    stream = std::move(file);
-  } else {
-    auto file = std::make_unique<pkTextFileInputStream>(c_textFileName);
-    if (!file->Good()) return false;
-    stream = std::move(file);
-  }
+  using namespace gmCameraRegionManagerImpl;
+  const std::unique_ptr<pkStream> stream = binary ? OpenBinary(c_binaryFileName) : OpenText(c_textFileName);
+  if (stream == nullptr) return false;
   // This is the size of the whole stream; Read subtracts its own position from it.
   const int size = stream->Size();
   pkSerialiser serialiser(*stream);
@@ -95,45 +147,23 @@
   }
 }
 
-// The calls must keep the same order as in Write, because the values are told apart only by their
-// place in the sequence.
+// SerialiseHeader and SerialiseRegion hold the order of the values; only the checks and the growth
+// of the list are particular to reading.
 void gmCameraRegionManager::Read(pkSerialiser& s, long size) {
-  const qorString file = s.FileName();
+  using namespace gmCameraRegionManagerImpl;
   int version = 0;
   int count = 0;
-  s.TextFormatting("Camera Regions");
-  s.TextNewLine();
-  s.TextFormatting("Version ");
-  s.Serialise(version);
-  s.TextNewLine();
-  s.TextFormatting("Camera Regions ");
-  s.Serialise(count);
-  s.TextNewLine();
-  if (!s.Good()) qorFatalBadData(file.c_str(), s.Tell(), "camera regions: the header is cut short");
+  SerialiseHeader(s, version, count);
+  if (!s.Good()) FailRead(s, "camera regions: the header is cut short");
   s_fileCameraRegionVersionNumber = version;
-  if (count < 0) qorFatalBadData(file.c_str(), s.Tell(), "camera regions: a negative count of regions");
-  // Every region takes some bytes: a count the rest of the file cannot hold is refused before any is made.
-  if (size >= 0) {
-    const long left = size - s.Tell();
-    const long least = s.Binary() ? gmCameraRegion::c_minimumBinaryBytes : gmCameraRegion::c_minimumTextBytes;
-    // Dividing the bytes left, rather than multiplying the count, cannot overflow. In the binary
-    // form a region takes at least (12 + 8 + 3 + 3) * 4 + 1 = 105 bytes, so with 1000 bytes left
-    // 1000 / 105 gives 9 and a count of 10 is refused.
-    if (left < 0 || static_cast<long>(count) > left / least) {
-      char check[96];
-      std::snprintf(check, sizeof check, "camera regions: %d regions in %ld bytes", count, left < 0 ? 0L : left);
-      qorFatalBadData(file.c_str(), s.Tell(), check);
-    }
-  }
+  CheckRegionCount(s, count, size);
   for (int i = 0; i < count; ++i) {
     auto region = std::make_unique<gmCameraRegion>();
-    s.TextFormatting("Region");
-    s.TextNewLine();
-    region->Serialise(s);
+    SerialiseRegion(s, *region);
     if (!s.Good()) {
       char check[64];
       std::snprintf(check, sizeof check, "camera regions: region %d of %d cut short", i, count);
-      qorFatalBadData(file.c_str(), s.Tell(), check);
+      FailRead(s, check);
     }
     // Ownership passes to the list only once the region has been read whole; until then the
     // unique_ptr holds it.
@@ -142,24 +172,14 @@
 }
 
 void gmCameraRegionManager::Write(pkSerialiser& s) {
+  using namespace gmCameraRegionManagerImpl;
   // Serialise takes its value by reference, for reading as well as writing, so the constant and
   // the list's size are copied into variables first.
   int version = s_cameraRegionVersionNumber;
   int count = static_cast<int>(m_regions.size());
   s_fileCameraRegionVersionNumber = version;
-  s.TextFormatting("Camera Regions");
-  s.TextNewLine();
-  s.TextFormatting("Version ");
-  s.Serialise(version);
-  s.TextNewLine();
-  s.TextFormatting("Camera Regions ");
-  s.Serialise(count);
-  s.TextNewLine();
-  for (gmCameraRegion* region : m_regions) {
-    s.TextFormatting("Region");
-    s.TextNewLine();
-    region->Serialise(s);
-  }
+  SerialiseHeader(s, version, count);
+  for (gmCameraRegion* region : m_regions) SerialiseRegion(s, *region);
   // The text form ends its last line: a value that runs into the end of the file reads as cut short.
   s.TextNewLine();
 }
